The dealer group window tests fetch, change and declare the firm's bond forward suspended list, but they check neither of two promises the window makes meanwhile. A click on a product panel must not switch the product while the list is being fetched, changed or declared. The window must also know whether closing it would lose a change, and a change that was taken back is not one. Please cover both against korzgw, including a dealer removed and put back, so that a regression cannot send a list under the wrong product or give a false warning.

The suspended list belongs to one product, and the special tab keeps one download code and one upload code for the active product. If a click on a product panel took effect in the middle of a fetch or a change, the answer or the upload could belong to another product than the one the dealer sees. `ProductClick` is declared to do nothing but log in that situation, and `busy()` is the condition behind it. The present tests click the bond forward panel before the list is opened and do not click a panel again while the list is in use.

The second promise is `listChanged()`. Its declaration says that it holds when the list being changed would declare other dealers than the list the change began with, in any order, and has not gone up yet. Its purpose is to tell whether closing the window would lose work. The restart test changes the list with `s.Modify()` and `s.AddSelected(...)`, and the lifting test empties it with `s.RemoveAll()`, but both go straight on to the declaration without asking that question.

These promises suit the end-to-end tests because the exchange with korzgw is real there. The list is on its way for some time after the tab is opened, and again after `Declare()`. Those are exactly the moments when an impatient dealer clicks another panel. A test at this level can click at those moments and then check that the answer still arrives for bond forward.

I add one case for the product and one for the change, plus a few checks in the two existing cases. The existing cases already pass through the right states, so one line at each suitable point is enough there. The longer sequences get cases of their own, because mixing them into the restart test would make a failure harder to read.

For the product case I want a helper that clicks all the panels in turn and expects the active product to stay where it was. `expectProductHeld` reads `activeProduct()` first, then clicks products 0 to 3 and compares after each click. With bond forward active, the held value is 2, and a click on 0 must still leave 2. The product number goes into the failure message, so a failing panel is named.

The helper is called at three moments: directly after the special tab is opened, after `Modify()` together with adding 0002, and directly after `Declare()`. No events are processed between the start of the exchange and the clicks, so there is no race with korzgw's answer. At the end the fetched list must be 0002 and 0005. That shows that the refused clicks disturbed neither the upload nor the fetch that follows it.

I also check `busy()` itself: false once the first fetch has ended, true after `Modify()`, and false again at the end. Without the last check, a guard that never lets go after a declaration would pass. I do not finish with a real switch to another product while the special tab is shown. Such a click probably starts a fetch of that product's list, and I would have to check what the sample data holds for it before I could expect a result.

The change case works with places in the list of selected dealers, and the helper `dealerRow` only searches the list of all dealers. The restart test therefore has its own loop that searches `s.selected` for 0001. I move the search into `rowOf`, keep `dealerRow` with its signature, and add `selectedRow` beside it. For a selected list that holds 0001 at index 1, the loop gives `own` the value 1, and `selectedRow(*w, "0001")` gives 1 as well. A missing code gives -1 in both forms.

The first change starts from the list with 0005 alone. After `Modify()` nothing differs, so `listChanged()` is false. Adding 0002 makes it true, and removing 0002 again makes it false, although two operations have taken place. This tells a comparison of the lists from a flag that is merely set by the first click. 0002 is then added once more and declared, and the fetch must give 0002 and 0005.

The second change starts from those two dealers and covers the order. Removing 0002 makes the answer true. Putting it back makes the answer false, and that must hold whether the entry returns to its old place or goes behind 0005. I assert only the answer and not the place, because the order during a change is no part of the promise. Comparing the lists position by position would fail here if the entry is appended.

The case does not stop in the middle of a change. It removes 0005, declares again and expects 0002 alone from korzgw, with `listChanged()` false afterwards. I prefer this to ending with `Cancel()`, because I would first have to check whether that call asks the dealer something or restores the list. A declaration answered with OK is a path the existing cases already use.

Two declarations in one case call for a small helper, `declareAndFetch`. It notes the number of boxes shown so far, answers the next one with OK, declares, waits for one box more and returns the fetched codes. The existing cases wait for `boxes.count() == 1`, and that condition would already hold before the second declaration has been answered. Counting from the number before each declaration avoids this.

In the restart test, `listChanged()` is checked as false after `Modify()` and as true after 0001 and 0002 are added. It is checked once more as false after the accepted list has been fetched again. That last point matters because the change before it began with a list that still held 0001, so the shown list does differ from the starting list. The answer must be false because no change is in progress. In the lifting test an emptied list must count as changed, which guards against treating an empty list as nothing to lose.

No present check is dropped or weakened, and the texts and codes expected so far stay as they are. The opening comment gains the two new subjects, since it describes what the tests cover. I leave the refused declaration alone in this respect. What a change that follows a refusal counts as its starting list can be read more than one way, and I do not want to fix one reading in a test without a decision on it.

@@ -1,7 +1,8 @@
 // The dealer group window against korzgw: a quote group declared and offered
 // by a newly opened FRA quote window; the firm's bond forward suspended list
 // fetched, refused with a line of the dealer's own firm, declared and kept
-// by korzgw across a restart, and emptied.
+// by korzgw across a restart, and emptied; the product held while that list
+// is fetched, changed or declared, and a change told from one taken back.
 #include "MainWindowLogin.h"
 #include "admin/AdminWindows.h"
 #include "admin/TfrmBrokerGRP.h"
@@ -60,13 +61,39 @@
             codes.push_back(e.substr(0, 4));
         return codes;
     }
-    int dealerRow(TfrmBrokerGRP &w, const char *code)
-    {
-        const std::vector<std::string> &all = w.engine().special().all;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].compare(0, 4, code) == 0)
+    // The place of the dealer's entry in a list, -1 when it is not there.
+    static int rowOf(const std::vector<std::string> &entries, const char *code)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].compare(0, 4, code) == 0)
                 return int(i);
         return -1;
+    }
+    int dealerRow(TfrmBrokerGRP &w, const char *code)
+    {
+        return rowOf(w.engine().special().all, code);
+    }
+    int selectedRow(TfrmBrokerGRP &w, const char *code)
+    {
+        return rowOf(w.engine().special().selected, code);
+    }
+    // Declares the changed list, has it fetched again and returns its codes.
+    std::vector<std::string> declareAndFetch(TfrmBrokerGRP &w)
+    {
+        const auto before = boxes.count();
+        boxes.answer(mrOk); // "修改「暫停交易對象名單」成功！ 是否重新查詢 "
+        w.engine().special().Declare();
+        EXPECT_TRUE(waitFor([&] { return boxes.count() == before + 1; })) << logText();
+        return suspendedList(w);
+    }
+    // A click on any product panel leaves the active product as it is.
+    void expectProductHeld(TfrmBrokerGRP &w)
+    {
+        const int held = w.engine().activeProduct();
+        for (int product = 0; product < BrokerGroupEngine::kProducts; ++product) {
+            w.pnlFraClick(product);
+            EXPECT_EQ(w.engine().activeProduct(), held) << "panel " << product;
+        }
     }
     void logOut()
     {
@@ -119,7 +146,9 @@
 
     // The dealer's own firm is no counterparty: one rejected line.
     s.Modify();
+    EXPECT_FALSE(s.listChanged());
     s.AddSelected({dealerRow(*w, "0001"), dealerRow(*w, "0002")});
+    EXPECT_TRUE(s.listChanged());
     s.Declare();
     ASSERT_TRUE(waitFor([&] { return s.state() == SuspendedState::Idle; })) << logText();
     EXPECT_EQ(s.status, big5("修改「暫停交易對象名單」失敗 0020")) << logText();
@@ -135,16 +164,13 @@
 
     // Without it the list is taken; OK fetches it again.
     s.Modify();
-    int own = -1;
-    for (size_t i = 0; i < s.selected.size(); ++i)
-        if (s.selected[i].compare(0, 4, "0001") == 0)
-            own = int(i);
-    s.RemoveSelected({own});
+    s.RemoveSelected({selectedRow(*w, "0001")});
     boxes.answer(mrOk); // "修改「暫停交易對象名單」成功！ 是否重新查詢 "
     s.Declare();
     ASSERT_TRUE(waitFor([&] { return boxes.count() == 1; })) << logText();
     EXPECT_EQ(suspendedList(*w), (std::vector<std::string>{"0002", "0005"}));
     EXPECT_EQ(s.status, big5("查詢 「暫停交易對象名單」 成功"));
+    EXPECT_FALSE(s.listChanged()); // declared: nothing left to lose
 
     logOut();
     ASSERT_TRUE(gw().restart()) << gw().error();
@@ -158,6 +184,66 @@
     EXPECT_EQ(suspendedList(*w), (std::vector<std::string>{"0002", "0005"}));
 }
 
+// The list belongs to one product: no panel click switches it while the list
+// is fetched, changed or declared.
+TEST_F(BrokerGroupsAtGateway, TheProductIsHeldWhileTheSuspendedListIsInUse)
+{
+    logIn("0001", "dealer1", "pass1111");
+    TfrmBrokerGRP *w = groupWindow();
+    ASSERT_NE(w, nullptr) << logText();
+    w->pnlFraClick(2); // bond forward
+    ASSERT_EQ(w->engine().activeProduct(), 2);
+    w->PageControl->setCurrentIndex(3);
+    expectProductHeld(*w); // being fetched
+    ASSERT_EQ(suspendedList(*w), std::vector<std::string>{"0005"});
+    SuspendedListEngine &s = w->engine().special();
+    EXPECT_FALSE(s.busy());
+
+    s.Modify();
+    EXPECT_TRUE(s.busy());
+    s.AddSelected({dealerRow(*w, "0002")});
+    expectProductHeld(*w); // being changed
+    EXPECT_GE(selectedRow(*w, "0002"), 0);
+
+    boxes.answer(mrOk); // "修改「暫停交易對象名單」成功！ 是否重新查詢 "
+    s.Declare();
+    expectProductHeld(*w); // being declared
+    ASSERT_TRUE(waitFor([&] { return boxes.count() == 1; })) << logText() << s.status;
+    EXPECT_EQ(suspendedList(*w), (std::vector<std::string>{"0002", "0005"}));
+    EXPECT_FALSE(s.busy());
+}
+
+// Closing the window loses a change only when other dealers would be declared.
+TEST_F(BrokerGroupsAtGateway, ASuspensionTakenBackIsNoChange)
+{
+    logIn("0001", "dealer1", "pass1111");
+    TfrmBrokerGRP *w = groupWindow();
+    ASSERT_NE(w, nullptr) << logText();
+    w->pnlFraClick(2); // bond forward
+    w->PageControl->setCurrentIndex(3);
+    ASSERT_EQ(suspendedList(*w), std::vector<std::string>{"0005"});
+    SuspendedListEngine &s = w->engine().special();
+    s.Modify();
+    EXPECT_FALSE(s.listChanged());
+    s.AddSelected({dealerRow(*w, "0002")});
+    EXPECT_TRUE(s.listChanged());
+    s.RemoveSelected({selectedRow(*w, "0002")});
+    EXPECT_FALSE(s.listChanged());
+    s.AddSelected({dealerRow(*w, "0002")});
+    ASSERT_EQ(declareAndFetch(*w), (std::vector<std::string>{"0002", "0005"}));
+
+    // Removed and put back, wherever in the list it lands.
+    s.Modify();
+    s.RemoveSelected({selectedRow(*w, "0002")});
+    EXPECT_TRUE(s.listChanged());
+    s.AddSelected({dealerRow(*w, "0002")});
+    EXPECT_FALSE(s.listChanged());
+    s.RemoveSelected({selectedRow(*w, "0005")});
+    EXPECT_TRUE(s.listChanged());
+    EXPECT_EQ(declareAndFetch(*w), std::vector<std::string>{"0002"});
+    EXPECT_FALSE(s.listChanged());
+}
+
 // The firm lifts its last suspension: the emptied list is declared, and
 // fetched again as the empty list it now is.
 TEST_F(BrokerGroupsAtGateway, TheLastSuspensionIsLifted)
@@ -171,6 +257,7 @@
     SuspendedListEngine &s = w->engine().special();
     s.Modify();
     s.RemoveAll();
+    EXPECT_TRUE(s.listChanged()); // an emptied list is a change too
     boxes.answer(mrOk); // "修改「暫停交易對象名單」成功！ 是否重新查詢 "
     s.Declare();
     ASSERT_TRUE(waitFor([&] { return boxes.count() == 1; })) << logText() << s.status;
